When a gains table is built with both `add_func` and `withSummary`, the "Grand Summary" row shows NaN in every column that `add_func` contributes. Users then have to compute the overall figure themselves, and averaging the per-bin values usually gives the wrong number.

Fill those cells with what `add_func` returns for the rows of all bins taken together. This means one additional call of `add_func` when both settings are used, and an error it raises there should reach the caller. A column that this call does not return stays NaN. The built-in columns, the per-bin values and tables without a summary row must not change.

The totals row is put together in `with_totals`. It fills a dict `v` with the built-in figures, then walks the columns of the finished table and takes each cell from `v`, or NaN where `v` has no such key. By the time it runs, `join_added` has already joined the columns of `add_func` onto the table. None of those names are in `v`, so each of them falls through to NaN. Nothing in that path ever asks `add_func` for an overall value.

Take an `add_func` that returns `{"AVG_AGE": d["age"].mean()}`, with one bin holding ages 20 and 30 and another holding 40, 50 and 60. The bins show 25 and 50, and the Grand Summary cell is NaN today. With the new lines `add_func` also sees all five rows, so the cell becomes 40. The mean of the two bin values would be 37.5, which is why I do not want to derive the total from the per-bin results. The table cannot know whether a custom column should be summed, averaged or weighted, but the function itself can compute the figure from the rows.

The second example is an integer column. If `add_func` returns a count of 1 for one bin and 3 for the other, the summary cell is NaN today, and pandas turns the whole column into floats when that row is appended. With the new lines the cell is 4 and the column can stay integer. That dtype difference is a visible consequence, and I consider it an improvement.

The rows for the overall call have to be the ones the bins were made of, not whatever the frame happens to hold. `keys.codes` has a negative code for a row that is in no bin, and the per-bin call takes positions from those same codes. So I collect each position with a code of zero or more, in row order, and take them from the same binned frame. Each row that counts in a bin then counts once in the total, and a row left out of the bins is left out of the total too.

`add_func` may return a dict or a Series, and even a plain scalar works today, because `join_added` passes the list of results to the pandas `DataFrame` constructor. I want the overall result to get the same column names as the per-bin ones, including the column 0 that a scalar produces. The simplest way is to wrap the single result in a list, build a one-row frame from it in the same way, and read its cells by position. Handling dicts and Series separately in C++ would only repeat rules that pandas already applies.

I considered appending the overall result to the `results` list inside `join_added`, which would save the second frame. However, `extra` takes the index of the table there, so an additional row would not fit, and the function would have to return two things. A separate function, `added_totals`, keeps the join as it is. The step both need, taking rows and calling `add_func`, moves into a small helper, `added_for`, so the bins and the total see frames made in the same way.

In `with_totals` the built-in figures keep precedence. If `add_func` returned a key such as `N` only for the full set of rows, the cell would still come from `v`. A key that appears only in the overall result and has no column in the table is ignored, because the loop goes over the table's columns. In the other direction, a column that some bin produced but the overall call did not is still NaN, since there is nothing truthful to put there.

If no row belongs to any bin, `added_totals` returns an empty dict without calling `add_func`. `join_added` makes no calls in that situation either, and a function written for real rows could well fail on an empty frame. Otherwise an exception from the overall call propagates, as one from a per-bin call does. Swallowing it and writing NaN would hide a mistake in the user's function.

The additional call happens only on the branch where `with_summary` is true and `add_func` is given. The one-row summary returns before that point, so it costs nothing more. Callers with an expensive function or one with side effects will notice one more call per table with a summary row. Grouped tables probably reach this same function once per segment, in which case each segment's summary row would get its own overall value, but that still has to be checked.

A test should use bins of unequal size, so that the mean over all rows differs from the mean of the bin values, and compare the summary cell with `add_func` applied to the binned rows. It should also check that the per-bin cells and the built-in summary figures are the same as without this behaviour, that a key missing from the overall result gives NaN, and that `add_func` is called once per bin when no summary row is requested. A scalar-returning function is worth one case as well, because it relies on the column naming of pandas.

@@ -51,8 +51,11 @@
   return bridge::pandas().attr("DataFrame")(cols);
 }
 
-// The "Grand Summary" row appended below the bins.
-py::object with_totals(py::object table, const gc::Columns& c, const gc::BinStats& all) {
+// The "Grand Summary" row appended below the bins. `added` holds the overall
+// values of add_func's columns (added_totals); a column found neither there
+// nor among the table's own figures is NaN.
+py::object with_totals(py::object table, const gc::Columns& c, const gc::BinStats& all,
+                       const py::dict& added) {
   std::vector<double> woe = column_values(table, "WOE"), iv = column_values(table, "IV");
   std::int64_t bumps = 0;
   for (std::int64_t b : c.bump) bumps += b;
@@ -85,10 +88,18 @@
   py::dict row;
   for (py::handle col : table.attr("columns")) {
     py::list cell;
-    cell.append(v.contains(col) ? py::reinterpret_borrow<py::object>(v[col]) : py::float_(nan));
+    const py::dict& from = v.contains(col) ? v : added;
+    cell.append(from.contains(col) ? py::reinterpret_borrow<py::object>(from[col])
+                                   : py::float_(nan));
     row[col] = cell;
   }
   return with_grand_summary(table, row);
+}
+
+// What add_func returns for the rows of the binned frame at these positions.
+py::object added_for(py::handle binned, std::vector<std::int64_t> rows, py::handle add_func) {
+  py::object pos = bridge::to_numpy(std::move(rows));
+  return add_func(binned.attr("take")(pos));
 }
 
 // add_func applied to every bin's rows, joined onto the table.
@@ -96,14 +107,36 @@
                       py::handle add_func) {
   auto rows = rows_by_code(keys.codes, keys.nums.size());
   py::list results;
-  for (auto& r : rows) {
-    py::object pos = bridge::to_numpy(std::move(r));
-    results.append(add_func(binned.attr("take")(pos)));
-  }
+  for (auto& r : rows) results.append(added_for(binned, std::move(r), add_func));
   py::handle pd = bridge::pandas();
   py::object extra = results.empty() ? pd.attr("DataFrame")() : pd.attr("DataFrame")(results);
   extra.attr("index") = table.attr("index");
   return table.attr("join")(extra, py::arg("how") = "left");
+}
+
+// add_func applied once to the rows of all bins together: column -> value, for
+// the "Grand Summary" row. The result is read through a one-row frame, so its
+// columns are named as join_added names them. Empty, without a call of
+// add_func, when no row is in a bin.
+py::dict added_totals(py::handle binned, const BinKeys& keys, py::handle add_func) {
+  py::dict totals;
+  std::vector<std::int64_t> rows;
+  rows.reserve(keys.codes.size());
+  for (std::size_t i = 0; i < keys.codes.size(); ++i) {
+    if (keys.codes[i] >= 0) rows.push_back(static_cast<std::int64_t>(i));
+  }
+  if (rows.empty()) return totals;
+  py::list results;
+  results.append(added_for(binned, std::move(rows), add_func));
+  py::object frame = bridge::pandas().attr("DataFrame")(results);
+  py::object cells = frame.attr("iloc");
+  std::int64_t j = 0;
+  for (py::handle col : frame.attr("columns")) {
+    py::object value = cells[py::make_tuple(0, j)];
+    totals[col] = value;
+    ++j;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -258,7 +291,11 @@
 
   if (!a.add_func.is_none()) table = join_added(table, bs.frame, keys, a.add_func);
   if (ret_summary) return summary_frame(table, c);
-  if (with_summary) return with_totals(table, c, pass.total);
+  if (with_summary) {
+    py::dict added;
+    if (!a.add_func.is_none()) added = added_totals(bs.frame, keys, a.add_func);
+    return with_totals(table, c, pass.total, added);
+  }
   return table;
 }
 
